The interval search tests only use a height that rises steadily and one that stays flat, so nothing checks the search against a height that falls and rises again as a tide does. The sounder correction that produces the search target is not checked either, and the 23- and 25-hour days are only tried with a flat height. Please cover the correction, a tide met on both the falling and the rising side, a low water that lingers near the target, and heights reached just before or just after the end of the legal day. Program behaviour must not change.

The interval calculation has two halves. IntervalTarget turns a sounder reading, the prediction at that moment and the wanted depth into a target height, and SearchInterval then finds the instants of the day at which the prediction meets that target. The opening comment of these tests names the masked fields and the 30-second search, but not the correction between them. That correction is a short subtraction with two signs that are easy to swap, and a swapped sign would send a user to the wrong hour without any visible failure. So I want it pinned with numbers that can be checked by hand.

The search has a different weakness. The first search test starts from a height that rises 1 per hour, which meets each target once, and the legal-day test uses a flat height of 2.0. Neither shape turns round. A search that only noticed a height coming up from below would satisfy the rising case, yet it would miss half the useful instants of a real tide. In the legal-day loop, the flat height matches at every sample, so a search that looked only once an hour would still return 23, 24 or 25 points there.

I prefer a small synthetic tide to real harmonic predictions. A cosine with two periods in 24 hours, mean 3 and amplitude 2, gives 5 at the start of the day and at 12 h, and 1 at 6 h and 18 h. The crossings then follow from simple arithmetic, and the tests need no station data. It only requires cmath, and taking pi from std::acos(-1.0) assumes nothing about the language version. The function and its day belong in the anonymous namespace, because two tests share them.

The main example joins both halves. A reading of 9 at a prediction of 4 means that the sounder shows 5 more than the prediction, so a wanted depth of 8 gives a target of 3. The tide passes 3 while falling at 3 h and 15 h, and while rising at 9 h and 21 h. At those points it moves about 0.0087 in 30 seconds, so the sample just before each crossing is already within 0.01 of the target. The result should therefore be four instants, each about 30 seconds early, and a tolerance of 0.01 hour, which is 36 seconds, accepts that. I also check a sounder that shows less than the prediction: 2.5 against 4 with 3 wanted must give 4.5. A reading equal to the prediction must leave the wanted depth as it is.

Low water is the case where the one-hour skip matters most. Around 6 h the tide stays within 0.01 of 1 for roughly 23 minutes, which is dozens of samples, and the user should still get one point for it. The search reports the first sample in that band, about 0.19 hour before low water, so I expect two points near 6 h and 18 h with a tolerance of 0.2 hour, and the first of them must come before 6 h. A target of 0.5 lies below low water and must give nothing.

For the legal day, I add a height rising 1 per hour to the existing loop and leave its flat checks alone. With hours equal to 25, the flat case yields 25 points whose last lies before the end of the day, but it does not show that a single brief crossing in the last hour is found. With the rising height, a target of 24.5 must be met exactly once, at a height within 0.01 of it, while 25.5 must give an empty result because the height stays below 25 inside the day. The same pair becomes 22.5 and 23.5 for the 23-hour day.

I keep the tolerances tied to the documented step and the 0.01 band rather than comparing exact instants. The search may accumulate its step or multiply an index, and the rounding differences between the two are far smaller than these margins. The opening comment also has to mention the sounder's correction, since it lists the rules covered here.

@@ -1,13 +1,20 @@
-// The interval search's rules: the masked fields read by position, and the 30-second search with
-// its one-hour skip over a day of 23, 24 or 25 hours.
+// The interval search's rules: the masked fields read by position, the sounder's correction, and
+// the 30-second search with its one-hour skip over a day of 23, 24 or 25 hours.
 #include "rules/IntervalSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace ondrel::test {
 namespace {
+
+// A tide of 12 hours: 5 at the start of the day and at 12 h, 1 at 6 h and 18 h.
+constexpr double kTideDay = 1000.5;
+double Tide(double t) {
+    return 3 + 2 * std::cos(2 * std::acos(-1.0) * (t - kTideDay) * 2);
+}
 
 TEST(ReadMaskedHeight, ByPosition) {
     struct Case {
@@ -31,6 +38,13 @@
     EXPECT_DOUBLE_EQ(ReadMaskedTime(" 9:30").value(), 9.5 / 24);
     EXPECT_FALSE(ReadMaskedTime("13: 5"));
     EXPECT_FALSE(ReadMaskedTime("25:00"));
+}
+
+TEST(IntervalTarget, CorrectsTheWantedDepthByTheReading) {
+    // The sounder shows 5 more than the prediction, then 1.5 less, then the same.
+    EXPECT_DOUBLE_EQ(IntervalTarget(9.0, 4.0, 8.0), 3.0);
+    EXPECT_DOUBLE_EQ(IntervalTarget(2.5, 4.0, 3.0), 4.5);
+    EXPECT_DOUBLE_EQ(IntervalTarget(4.0, 4.0, 3.0), 3.0);
 }
 
 TEST(SearchInterval, ThirtySecondStepsAndOneHourSkip) {
@@ -57,7 +71,32 @@
         EXPECT_EQ(flat.size(), static_cast<std::size_t>(hours)) << hours;
         ASSERT_FALSE(flat.empty());
         EXPECT_LT(flat.back(), day + hours / 24.0);
+        // A height that rises 1 per hour: met half an hour before the day's end, not after it.
+        const auto rising = [&](double t) { return (t - day) * 24; };
+        const auto late = SearchInterval(rising, day, hours - 0.5, hours / 24.0);
+        ASSERT_EQ(late.size(), 1u) << hours;
+        EXPECT_NEAR((late[0] - day) * 24, hours - 0.5, 0.01);
+        EXPECT_TRUE(SearchInterval(rising, day, hours + 0.5, hours / 24.0).empty()) << hours;
     }
+}
+
+TEST(SearchInterval, ATideIsMetFallingAndRising) {
+    // The target is 3, the mean height: falling at 3 h and 15 h, rising at 9 h and 21 h.
+    const auto found = SearchInterval(Tide, kTideDay, IntervalTarget(9.0, 4.0, 8.0));
+    const double hours[] = {3, 9, 15, 21};
+    ASSERT_EQ(found.size(), 4u);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR((found[i] - kTideDay) * 24, hours[i], 0.01);
+}
+
+TEST(SearchInterval, ALowWaterGivesOnePoint) {
+    // The tide stays within 0.01 of low water for some 23 minutes: its first sample only.
+    const auto found = SearchInterval(Tide, kTideDay, 1.0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR((found[0] - kTideDay) * 24, 6.0, 0.2);
+    EXPECT_NEAR((found[1] - kTideDay) * 24, 18.0, 0.2);
+    EXPECT_LT(found[0], kTideDay + 6.0 / 24);
+    EXPECT_TRUE(SearchInterval(Tide, kTideDay, 0.5).empty());
 }
 
 } // namespace
